In fast mode, the chain checks mishandle the controller's scan buffer in two ways. When the in-place check of a TAP behind a static configuration finds a broken chain, the buffer is neither flushed nor switched on again, so the run goes on in the wrong buffering state. When the flush after a check's scans fails, the failure is ignored and the captures are judged anyway, so a controller fault can be reported as a silent device. A broken chain should leave buffering on, and a failed flush should come back as a failed instruction scan.

In fast mode the checks follow their captured scans with two calls to `scan_set_buffering`: `SFL_BUFFERING_FLUSH_WAIT`, then `SFL_BUFFERING_ON`. The first makes the controller finish what it holds, and the second puts buffering back for the scans that follow. Three places write this pair out by hand: the static configuration branch of `checkInPlace`, its direct branch, and `vexa_CheckChain`. They do not agree on when it runs, and none of them looks at what the flush answers.

The static branch has the clearest mistake. Its `r` is the return value of `checkOverStaticPath`, which already includes the chain verdict, and the pair runs only when `r == 0`. In the direct branch `r` is the result of `scan_ir` alone, so the pair runs there even if the chain then turns out to be broken. A broken chain behind a static configuration is therefore the one verdict that skips the flush and the switch back to buffering. That is also the situation `vexaNameLostChains` exists for: a run has lost data, a check names the device, and the run continues with its other TAPs.

Take a static path in fast mode whose TDO is open, so every captured bit reads 1. The first device with a 0 in its expected capture does not match, and `chainVerdict` returns 5030. Under the present lines `r` is 5030, the condition is false, and neither buffering call is made. Under the new lines the scans are complete once `move_to_state` has succeeded, both buffering calls are made, and only then is the capture judged. The result is still 5030 with the same text, but buffering is on again for the next scan.

The second fault is the discarded result. The scan table's contract gives 0 for done, 1 for failed and any other value for not supported. A flush that answers 1 says that something the controller was holding did not complete, so the TDO buffers cannot be trusted. The present lines carry on and read them.

On a direct channel `tdo` is created with zeros. Suppose the flush answers 1 and nothing has been written into `tdo`. Then `seen` is all zeros, and a device that should show a 1 in the bit nearest TDO counts as silent. The caller gets 5030 and a device name, although the fault lies between the program and the controller. With the new lines the caller gets 2 and the text "TAP1: instruction scan failed: " followed by the library's own reason, the same report a failing `scan_ir` already gives.

I put the pair into one helper, `finishCaptures`, which runs after a check's scans and before anything is judged. It does nothing outside fast mode or when buffering is not available, which is the condition all three places already use. The smaller alternative is to return the scan result and the verdict separately from `checkOverStaticPath` and keep three copies of the pair. That would cure the first fault only, and the flush result would then have to be handled three times.

The order inside the helper matters. The library keeps its error text only until the next operation, and `SFL_BUFFERING_ON` is an operation. So `scanFailed` has to run between the two calls, while the reason for the failed flush can still be read. Buffering is still switched on after a failed flush, because the present lines do that too and the run's later scans depend on it. Only `SFL_FAILED` counts as a failure. A controller that answers "not supported" to the flush is treated as it is today, so no check that passes now starts failing for that reason.

In the static path the check's own bits go out first, through `tailOut`, and the present code turns them into text straight after that scan. I move this behind the flush, so that the buffer is read at the same point as `tdo` in the direct branch. `seen` starts empty, collects the vectors' captures, and gets the tail's bits inserted at the front, so the verdict sees the same order as before. `Viz_ShiftIrVector` hands its bits back as text immediately, so it probably completes its captured scans itself. That still has to be checked there, and the flush result is a safeguard either way.

`vexa_CheckChain` needs some care, because it leaves the devices in BYPASS and then, after earlier scans, shifts the project's instructions in again. Returning as soon as the flush fails would leave the board in BYPASS in the middle of a run, which the present lines do not do. So I keep the flush result in `flushed`, let the instructions go back in, and return `flushed` afterwards. If that second scan fails as well, the flush failure is the one reported, since it came first and explains why there is no verdict. A failure of the first scan or of the reset still returns before any of this.

When a scan itself fails, I leave the handling as it is: `scanFailed` returns without a flush, in the static path as in the direct one. A controller that has just refused a scan may well time out on a flush too, and nothing in these lines suggests that buffering has to be restored at that point.

`vexaNameLostChains` needs no new logic. It keeps the text of a check only when the result is `kBroken`, so a failed flush, which now gives 2, leaves the error text as the scan wrote it and no longer blames a device. Its comment speaks only of a check that passes or cannot check, so I extend it to one whose scans fail.

A test should run the in-place check over a static configuration in fast mode with a stuck TDO, expect 5030, and confirm that the last buffering call is `SFL_BUFFERING_ON`. A second should make the flush answer 1 and expect result 2 with the library's reason in the text, for a direct channel and for a static one. For `vexa_CheckChain` after a scan, it should also confirm that the project's instructions are shifted in again although the flush failed. With fast mode off, results and texts should stay as they are.

@@ -95,6 +95,25 @@
 {
     const char *text = SFL_OP(t, sfl_error_msg)();
     return fail(2, name + ": instruction scan failed: " + (text ? text : ""));
+}
+
+// Ends the captured scans of a check, before anything they brought back is judged. In fast mode the
+// controller may still hold scans in its buffer: they are flushed, and buffering goes on for the
+// scans of the run that follow, whatever the verdict on the chain will be. A flush that fails leaves
+// no capture to judge: that is a failed scan, not a device that does not answer. 0, or the stored
+// result of the failure.
+int finishCaptures(SflHandle t, const std::string &name)
+{
+    const VizModule &m = vizModule();
+    if (!m.fastMode || !m.bufferingAvailable)
+        return 0;
+    int result = 0;
+    // The library's text of the failure lasts until its next operation: it is taken before
+    // buffering is switched on again.
+    if (SFL_OP(t, scan_set_buffering)(SFL_BUFFERING_FLUSH_WAIT) == SFL_FAILED)
+        result = scanFailed(t, name);
+    SFL_OP(t, scan_set_buffering)(SFL_BUFFERING_ON);
+    return result;
 }
 
 // The verdict on a chain's capture: 0 when every device answers, else 5030 naming the first
@@ -191,13 +210,16 @@
     std::vector<uint16_t> tailOut(tail.size(), 0);
     if (SFL_OP(t, scan_to_pause_ir)(tap, tail.data(), static_cast<uint16_t>(kTailLength), tailOut.data()) != 0)
         return scanFailed(t, name);
-    std::string seen = bitsOf(tailOut, kTailLength);
+    std::string seen; // the captures of the vectors; what the first shift brought out goes ahead of them
     for (const QString &text : vectors)
         if (Viz_ShiftIrVector(db, db->currentConfiguration, static_cast<int>(tap), text.toLatin1().constData(), &seen) !=
             0)
             return scanFailed(t, name);
     if (SFL_OP(t, move_to_state)(tap, kStateRti) != 0)
         return scanFailed(t, name);
+    if (const int r = finishCaptures(t, name))
+        return r;
+    seen.insert(0, bitsOf(tailOut, kTailLength));
     return chainVerdict(name, devices, seen);
 }
 
@@ -223,12 +245,7 @@
             const Shift_pattern *irShift = irShiftOf(record);
             if (!irShift)
                 return fail(kNotCheckable, name + ": the static configuration of this TAP has no instruction path");
-            const int r = checkOverStaticPath(db, irShift, tap, name);
-            if (r == 0 && m.fastMode && m.bufferingAvailable) {
-                SFL_OP(db->sfl, scan_set_buffering)(SFL_BUFFERING_FLUSH_WAIT);
-                SFL_OP(db->sfl, scan_set_buffering)(SFL_BUFFERING_ON);
-            }
-            return r;
+            return checkOverStaticPath(db, irShift, tap, name);
         }
         boardTap = record->boardTap;
     }
@@ -250,13 +267,10 @@
     std::vector<uint16_t> tdi = VizBitsToWords(kTail + bitsOf(ct->instructionData, ct->irLength)),
                           tdo(tdi.size(), 0);
     SflHandle t = db->sfl;
-    int32_t r = SFL_OP(t, scan_ir)(tap, tdi.data(), static_cast<uint16_t>(length), tdo.data());
-    if (r == 0 && m.fastMode && m.bufferingAvailable) {
-        SFL_OP(t, scan_set_buffering)(SFL_BUFFERING_FLUSH_WAIT);
-        SFL_OP(t, scan_set_buffering)(SFL_BUFFERING_ON);
-    }
-    if (r != 0)
-        return scanFailed(t, name);
+    if (SFL_OP(t, scan_ir)(tap, tdi.data(), static_cast<uint16_t>(length), tdo.data()) != 0)
+        return scanFailed(t, name);
+    if (const int r = finishCaptures(t, name))
+        return r;
     const std::string seen = bitsOf(tdo, length);
     return chainVerdict(name, devices, seen);
 }
@@ -264,8 +278,8 @@
 } // namespace
 
 // A scan whose data a tester TAP lost: the chain check where it stands names the device that does
-// not answer, where it can (its text goes ahead of the scan's); one that passes or cannot check
-// says nothing.
+// not answer, where it can (its text goes ahead of the scan's); one that passes, cannot check or
+// whose own scans fail says nothing.
 void vexaNameLostChains()
 {
     VexaState &s = vexa();
@@ -321,14 +335,16 @@
     int32_t r = m.resetNeeded ? SFL_OP(t, tms_reset)(u) : 0;
     if (r == 0)
         r = SFL_OP(t, scan_ir)(u, tdi.data(), static_cast<uint16_t>(length), tdo.data());
-    if (r == 0 && m.fastMode && m.bufferingAvailable) {
-        SFL_OP(t, scan_set_buffering)(SFL_BUFFERING_FLUSH_WAIT);
-        SFL_OP(t, scan_set_buffering)(SFL_BUFFERING_ON);
-    }
-    // After scans the devices are back in the instructions the project has given them.
-    if (r == 0 && !m.resetNeeded && db->currentConfiguration)
+    if (r != 0)
+        return scanFailed(t, name);
+    const int flushed = finishCaptures(t, name);
+    // After scans the devices are back in the instructions the project has given them, also when
+    // the check's capture was lost in the flush.
+    if (!m.resetNeeded && db->currentConfiguration)
         if (VizConfigTap *ct = Viz_ConfigTap(db->currentConfiguration, boardTap))
             r = SFL_OP(t, scan_ir)(u, ct->instructionData.data(), static_cast<uint16_t>(ct->irLength), nullptr);
+    if (flushed != 0)
+        return flushed;
     if (r != 0)
         return scanFailed(t, name);
 
